When a fuzzer is started with a relative path inside a libFuzzer option, for instance `-artifact_prefix=crashes/`, that path is passed on as typed. The fuzzer then moves into its scratch folder, so a crashing input can end up there and disappear with the folder when the run ends. Relative paths in `-artifact_prefix`, `-exact_artifact_path`, `-dict`, `-features_dir`, `-merge_control_file`, `-mutation_graph_file`, `-stop_file` and `-seed_inputs` should refer to the folder the fuzzer was started in, as corpus arguments already do. An empty `-artifact_prefix=` should mean that starting folder too. Absolute paths and other options must keep working unchanged.

`LLVMFuzzerInitialize` rewrites the command line before libFuzzer parses it, because the fuzzer later works in a scratch folder. The loop sorts arguments by their first character. Any non-empty argument that does not begin with `-` counts as a path and goes through `std::filesystem::absolute`. Anything that begins with `-` is copied as it stands, even when the text after the equals sign is itself a relative path.

That copy is the cause of the problem. The fuzzers call `enter_empty_scratch_directory` for each input, and the first call changes the working directory. From then on, libFuzzer resolves a relative option value against the scratch folder. The worst case is `-artifact_prefix`: the comment says that a given one wins over the default, so a relative value replaces a safe absolute folder with one that is emptied between inputs and goes when the fuzzer ends. The crashing input is the one thing a run exists to produce.

Suppose the fuzzer starts in `/home/dev/build` with `-artifact_prefix=crashes/`. At present the argument stays `-artifact_prefix=crashes/`, which points below the scratch folder once an input has run. With the new lines it becomes `-artifact_prefix=/home/dev/build/crashes/`. The trailing slash survives, and it has to, because libFuzzer puts the file name directly after the prefix. A prefix such as `crash-` likewise becomes `/home/dev/build/crash-` and remains a name prefix rather than a folder.

I keep an explicit table, `kPathOptions`, instead of guessing from the value. A rule such as "contains a slash" would miss `-stop_file=stop`, and treating every value as a path would ruin `-runs=1000`. The new `absolute_option` compares the whole name before the equals sign, so an option that merely starts with a listed name is left alone, and so is an argument with no equals sign. Some of these files, `-dict` for one, are probably read before the first input runs. Making them absolute is harmless there, and it saves the table from depending on when libFuzzer opens each file.

I join with `started_in / value` rather than calling `std::filesystem::absolute` on the value. The two agree for ordinary relative paths, and joining with an absolute right-hand side simply yields that side, so `-dict=/data/words.dict` comes out unchanged. The difference is the empty value, for which `absolute` may report an error while the join gives the starting folder with a trailing slash. That is exactly the right meaning for `-artifact_prefix=`, so that option is joined even when empty. For the other options in the table an empty value is left empty, since turning an empty `-exact_artifact_path=` into a folder would give libFuzzer a file name it cannot write.

`-seed_inputs` needs its own treatment because its value is a comma-separated list, or an `@` followed by the name of a file that holds the list. `absolute_list` resolves each name separately, so `-seed_inputs=a.map,b.map` changes from two names relative to the scratch folder into `-seed_inputs=/home/dev/build/a.map,/home/dev/build/b.map`. Empty entries and their commas are preserved, so libFuzzer still sees the same number of entries. In the `@` form, only the name of the list file is resolved, and the names inside that file are used as written. A starting folder whose own name contains a comma would still confuse the list, but libFuzzer's format offers no way to escape it.

Argument order does not change, so a given `-artifact_prefix` still comes after the default and still wins. Child processes that libFuzzer starts, for example for `-jobs`, probably receive the rewritten arguments. Resolving them a second time has no effect because they are already absolute. The comment above `LLVMFuzzerInitialize` lists what is made absolute, so it has to mention option paths as well.

A test should call `LLVMFuzzerInitialize` with a small argument array and check the resulting strings. It should cover a relative and an absolute `-artifact_prefix`, the empty `-artifact_prefix=`, an empty `-stop_file=`, both forms of `-seed_inputs`, and an unrelated option such as `-runs=1000` that must come through untouched. The arguments are kept in static storage and accumulate, so each case probably needs its own process, or all of them should go into a single call.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,41 @@
   std::filesystem::remove_all(scratch_path(), ignored);
 }
 
+// The libFuzzer options whose value is one path.
+constexpr std::string_view kPathOptions[] = {
+    "-artifact_prefix",    "-dict",                "-exact_artifact_path", "-features_dir",
+    "-merge_control_file", "-mutation_graph_file", "-stop_file",
+};
+
+// The value of -seed_inputs: file names set apart by commas, or an '@' and the
+// name of a file that holds them.
+std::string absolute_list(std::string_view list, const std::filesystem::path& started_in) {
+  if (list.substr(0, 1) == "@") return "@" + (started_in / list.substr(1)).string();
+  std::string result;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) result += (started_in / name).string();
+    if (comma == std::string_view::npos) return result;
+    result += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The option with the paths in its value made absolute; any other option as it
+// is. An empty value stays empty, but an empty prefix is the starting folder.
+std::string absolute_option(const std::string& option, const std::filesystem::path& started_in) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return option;
+  const std::string name = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (name == "-seed_inputs") return name + "=" + absolute_list(value, started_in);
+  const auto end = std::end(kPathOptions);
+  if (std::find(std::begin(kPathOptions), end, name) == end) return option;
+  if (value.empty() && name != "-artifact_prefix") return option;
+  return name + "=" + (started_in / value).string();
+}
+
 // The arguments, each one kept for the whole run as libFuzzer needs it.
 std::vector<std::string>& kept_arguments() {
   static std::vector<std::string> arguments;
@@ -35,7 +71,8 @@
 }  // namespace
 
 // The fuzzer works in its scratch folder, so libFuzzer's own paths are made
-// absolute before it starts: the corpus folders and files named, and the
+// absolute before it starts: the corpus folders and files named, the paths
+// given in its options, and the
 // folder where a crashing input is written, by default where the fuzzer was
 // started (an -artifact_prefix given still wins, coming later).
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,7 +83,8 @@
   for (int i = 1; i < *argc; ++i) {
     const std::string argument = (*argv)[i];
     const bool path = !argument.empty() && argument[0] != '-';
-    arguments.push_back(path ? std::filesystem::absolute(argument).string() : argument);
+    arguments.push_back(path ? std::filesystem::absolute(argument).string()
+                             : absolute_option(argument, started_in));
   }
   std::vector<char*>& pointers = kept_argv();
   for (std::string& argument : arguments) pointers.push_back(argument.data());
